The Apply methods of MIDDIAL and LISTDIAL each spell out the rule that a number is written to the settings only when the user changed it. State that rule once for all three numbers, so the pages cannot drift apart. What gets written must stay the same.

The same step appears three times: ask a NumberField for its Edited() text and, if there is one, pass it to settings_.Write under that field's key. LISTDIAL::Apply does it twice with an if-initialiser, and MIDDIAL::Apply does it once with an early return. The rule matters because a plain OK must write nothing back. With three copies in two shapes, a later change to one of them could easily miss the others.

I want one small helper in the anonymous namespace that takes the settings, the field, the key and the place, writes the text if there is any, and returns what Edited() gave. The return value is there for MIDDIAL, which also has to pass the number to WriteMsgCounter; a bool would force it to ask the field a second time. A member of NumberField would also work, but it would tie the field to Settings and widen a class declared in a shared header, which this does not need.

The place needs care. BbsMid and BbsActive are written today without a place argument, which means Place::Default, while BbsMaxFileSendSize goes through Place::SettingsPage. The helper therefore defaults to Place::Default, and only the file size call names a place. The result of Write is ignored today and stays ignored, so the counter is still written even if the settings file could not be. The order also stays: the setting before the counter, and the list size before the file size.

If the user changes the counter to 500, both the present and the new code write "500" under BbsMid and then call WriteMsgCounter with 500. If nothing was changed, Edited() is empty, so neither write happens and Apply returns PSNRET_NOERROR. Tests should pin down both cases for MIDDIAL. For LISTDIAL, they should check that changing only the file size writes BbsMaxFileSendSize and leaves BbsActive alone.

@@ -22,6 +22,15 @@
 int Shown(long long stored) {
     return static_cast<int>(
         std::clamp<long long>(stored, std::numeric_limits<int>::min(), kNumberMax));
+}
+
+// Writes the field's number under `key` only when the user changed it; returns the text
+// written, nothing for an untouched field.
+std::optional<std::string> WriteEdited(const Settings& settings, const NumberField& field,
+                                       Key key, Place place = Place::Default) {
+    std::optional<std::string> edited = field.Edited();
+    if (edited) settings.Write(key, *edited, place);
+    return edited;
 }
 
 }  // namespace
@@ -62,9 +71,8 @@
 }
 
 int MIDDIAL::Apply() {
-    const std::optional<std::string> edited = mid_.Edited();
+    const std::optional<std::string> edited = WriteEdited(settings_, mid_, Key::BbsMid);
     if (!edited) return PSNRET_NOERROR;
-    settings_.Write(Key::BbsMid, *edited);
     // The next message gets this number + 1; a missing counter is not made here.
     WriteMsgCounter(static_cast<std::int32_t>(std::strtol(edited->c_str(), nullptr, 10)));
     return PSNRET_NOERROR;
@@ -83,9 +91,8 @@
 }
 
 int LISTDIAL::Apply() {
-    if (const auto active = active_.Edited()) settings_.Write(Key::BbsActive, *active);
-    if (const auto size = fileSize_.Edited())
-        settings_.Write(Key::BbsMaxFileSendSize, *size, Place::SettingsPage);
+    WriteEdited(settings_, active_, Key::BbsActive);
+    WriteEdited(settings_, fileSize_, Key::BbsMaxFileSendSize, Place::SettingsPage);
     return PSNRET_NOERROR;
 }
 
